When a worker process goes silent or dies in the middle of a save, these workstation tests report it badly. The list of what it said just stops, an empty list breaks the deletion test's check of the last word, and that test can wait forever for the second save to block. Such a run should end in a bounded time with a failure saying what the worker did.

`said` collects a worker's lines until one ends in "guardada", but it also stops when `nextLine` returns an empty string, which happens when nothing arrives within its 30-second limit or the process is gone. Both exits return the same kind of list, so a worker that crashed looks like one that merely said less. The deletion test then calls `told.last()` on such a list. If B said nothing, the list is empty and `last()` is invalid on it, so the test program may abort instead of reporting a failure.

The second weakness is the loop that follows B's "grabar". It leaves only when B's process ends or `someoneWaits()` is true. The same test sends B a second "grabar" after "no guardada", so B stays alive after a refused save. If B's save were refused at once without ever waiting for the deletion, neither condition would become true and the loop would spin for good. That is the kind of regression this test exists to catch, and it would show up as a hung run with no message.

I make `said` return directly on the final word, and otherwise append one bracketed line saying whether the worker ended or is still running. `ended` already answers that, and a wait of 100 ms covers a process that is just finishing. Take a worker that prints "mensaje: X" and dies: today the list is that single line, and afterwards it has a second entry, "[the worker ended before saying whether it saved]". A worker that prints nothing and stays alive gives an empty list today, and one bracketed entry afterwards. The list therefore always has a last element, which makes `told.last()` safe without a separate guard in the test. I do not read `errors()` inside `said`, because reading it drains the standard error output and callers stream `errors()` into their own failure messages.

For the loop I use a `QElapsedTimer` and an `ASSERT_LT` of 30000 ms, the same patience `nextLine` has by default. An assertion suits this better than a `break`: going on to send "seguir" would test an order of events that was never established. Leaving the test early is safe, since the `Workstation` destructor kills a process that is still running. The failure message includes what B said and its errors. Calling `said(b)` there can cost up to another 30 seconds if B is silent, but it only happens on failure, and it separates a save refused too early from one that is stuck.

Successful runs see no difference: a list that reaches "guardada" or "no guardada" gets no extra entry, and the loop still leaves as soon as B ends or waits. The existing exact comparisons on `said` pin that down. The check on `told.last()` keeps its expected value and also prints the whole list, so a wrong last word appears with the lines before it.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -85,15 +86,21 @@
     return out;
 }
 
-// What a worker said from its word to go on to its end ("guardada" or "no guardada").
+// What a worker said from its word to go on to its end ("guardada" or "no guardada"). When that
+// end does not come, a last line in brackets tells whether the worker is gone or has gone quiet,
+// so the list is never empty. Its errors are left unread, for the caller's own message.
 QStringList said(test::Workstation &w)
 {
     QStringList out;
     for (QString line = w.nextLine(); !line.isEmpty(); line = w.nextLine()) {
         out << line;
         if (line.endsWith(QLatin1String("guardada")))
-            break;
-    }
+            return out;
+    }
+    if (w.ended(100))
+        out << QStringLiteral("[the worker ended before saying whether it saved]");
+    else
+        out << QStringLiteral("[the worker is still running but has not said whether it saved]");
     return out;
 }
 
@@ -191,8 +198,14 @@
     test::Workstation b(office.config(), NewCollectionOf12Dec);
     ASSERT_EQ(firstWord(b), QStringLiteral("elegida")) << b.errors().toStdString();
     b.send("grabar");
-    // B's save either ends at once, nothing holding it back, or waits for what A holds.
+    // B's save either ends at once, nothing holding it back, or waits for what A holds. One
+    // refused without waiting leaves B running for its next word: that is told, not waited on.
+    QElapsedTimer waited;
+    waited.start();
     while (!b.ended(10) && !office.shared->someoneWaits()) {
+        ASSERT_LT(waited.elapsed(), 30000) << "the new collection's save neither ended its worker nor waited for the deletion; it said:\n"
+                                           << said(b).join('\n').toStdString() << '\n'
+                                           << b.errors().toStdString();
     }
     a.send("seguir");
     EXPECT_EQ(said(a), (QStringList{QStringLiteral("mensaje: ") + CollectionDeletion::AskDelete,
@@ -202,7 +215,7 @@
     const QStringList told = said(b);
     EXPECT_EQ(told.value(0), QStringLiteral("mensaje: ") + NewCollectionEntry::FiguresChanged) << b.errors().toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("DiasMedias: se mostraba 7, ahora 11"))) << told.join('\n').toStdString();
-    EXPECT_EQ(told.last(), QStringLiteral("no guardada"));
+    EXPECT_EQ(told.last(), QStringLiteral("no guardada")) << told.join('\n').toStdString();
     b.send("grabar");
     EXPECT_EQ(said(b), QStringList{QStringLiteral("guardada")}) << b.errors().toStdString();
 
